The info dialog shows the highscores as two separate read-only columns, so a player who wants to pass the table on can select either the names or the points, but never both together. Please add a way to copy the whole table as plain text, with each name beside its points under a short heading. It should work from a "Kopieren" button sharing the row with OK, and from Ctrl+C. Text selected in the focused column should still be copied by Ctrl+C as usual. Copying leaves the dialog open, and a failed copy tells the user.

The dialog presents one table as two read-only columns. OnInitDialog turns m_record into text with HighscoreColumns, which returns one string of names and one string of scores, and each string goes into its own edit. A text selection cannot span two controls, so whatever the user copies is half of the table. The dialog offers no action that joins the halves: its one button is OK, and OnCharHook acts on Escape and Enter and leaves other keys to the focused control.

Take a record whose first two entries are AAA with 120 points and BBB with 45 points. Today, selecting those two rows in the names column and pressing Ctrl+C yields AAA and BBB, with no points. Doing the same in the points column yields 120 and 45, with no names. With no selection in the focused control, Ctrl+C copies nothing useful. After the change, copying the table gives a heading line with Name and Punkte, then AAA, a tab and 120, then BBB, a tab and 45, followed by the remaining entries in the same form.

I build the text from m_record and not from m_strNames and m_strScores. The two strings are public and OnInitDialog appends to them, so they may hold other text above the table, and that text need not have the same number of lines in both columns. Pairing lines from those strings could then put a name beside the wrong score. The names and scores in the record are just the table, and the opener fills them before the dialog is shown.

Reading aszNames and anScores directly would be another way, but the names in the record are Windows-1252, so I would need a second conversion next to the one behind HighscoreColumns. That function already returns UTF-8 with CR LF after each name and each score. I therefore split its two strings into rows and join them again. A small helper, TakeRow, removes one row from the front of a string_view and drops the CR LF.

The loop in TableText runs until the score column is used up. Each score is a signed decimal, so its row always has content, while a name may well be empty. An empty name still has its own CR LF, so TakeRow returns an empty row for it and the following names keep their places. An unused entry with 0 points becomes a line that starts with a tab and ends in 0. I keep such lines because the dialog's columns contain them too, and leaving them out would make the copied table differ from the displayed one.

I separate the fields with a tab, because a spreadsheet then puts names and points into separate cells and the text is still readable in a message. The rows end in a plain newline, which is the usual line ending on Linux. The CR LF pairs are how HighscoreColumns ends its rows, and I see no reason to pass them on to other programs.

For the clipboard I use wxTheClipboard with a wxTextDataObject, both from wxWidgets. PutOnClipboard reports failure if the clipboard cannot be opened or does not take the data. After a successful SetData it closes the clipboard and calls Flush, which asks the desktop to keep the text after the program ends. Whether the desktop does so depends on its clipboard manager, so I ignore the result of Flush: the copy itself has already succeeded by then.

If the copy fails, the user should hear about it, because otherwise an old clipboard content would be pasted without warning. The program has its own MessageBox helper for this, captioned with the application's name. Its convention is wxICON_NONE for the program's own messages, with the error icon meant for file errors, so I pass wxICON_NONE. A successful copy shows nothing, as is usual for this command.

The button needs a place. OK currently takes the full row, 205 dialog units wide from x position 7. I give each button 100 units with a gap of 5, so OK covers 7 to 107 and "Kopieren" covers 112 to 212. The right edge stays where it is, and no other control has to move. The new button is created directly after OK, so it also follows OK in the tab order. OK remains the default button.

Ctrl+C needs some care, because OnCharHook gets the key before the focused edit does. If the hook always took it, a user who selects a single name could no longer copy just that name. FocusedEditHasSelection therefore checks whether the focused window is a wxTextCtrl with a selection. If it is, the event is skipped and the edit copies its own text. Otherwise the whole table is copied. I compare GetModifiers with wxMOD_CONTROL exactly, so a plain C or Ctrl+Shift+C still goes on to the control.

Enter keeps its meaning even when "Kopieren" has the focus: the hook handles it first and ends the dialog with wxID_OK. The button is pressed with the mouse or the space bar. I considered letting Enter press the focused button, but that would alter how the dialog closes, which is not what is wanted here. The new actions never call EndModal, so the dialog stays open after a copy. The comments that describe the keys and the ways out of the dialog have to mention the new command as well.

A test should fill a record with distinct names and scores, one of the names empty, press the button, and compare the clipboard text with the expected heading and rows. It should also put text into m_strNames before the dialog opens and check that this text does not appear in the copy. For Ctrl+C there are two cases: with no selection the clipboard holds the table, and with one name selected it holds only that name. These tests need a display and a clipboard, so they probably belong with the checks that already open windows.

@@ -2,12 +2,18 @@
  * Shows the program text, a picture and the highscore table in two read-only columns, names and
  * points. The caller fills m_record before ShowModal. OnInitDialog turns the record into text with
  * HighscoreColumns, appends it to m_strNames and m_strScores, and writes both strings into the
- * edits through UpdateData. The OK button, Escape, Enter and the close command each end the dialog
- * at once.
+ * edits through UpdateData. The "Kopieren" button and Ctrl+C put the whole table on the clipboard
+ * as text and leave the dialog open. The OK button, Escape, Enter and the close command each end
+ * the dialog at once.
  */
 #include "glowenSnakeInfo.h"
 
+#include <string>
+#include <string_view>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -21,6 +27,54 @@
 constexpr int kIdPicture = 1013;
 constexpr int kIdNames = 1006;
 constexpr int kIdScores = 1016;
+constexpr int kIdCopy = 1017;
+
+// Takes the first row off the column and returns it without its CR LF.
+std::string_view TakeRow(std::string_view& column) {
+  const auto end = column.find("\r\n");
+  const std::string_view row = column.substr(0, end);
+  column.remove_prefix(end == std::string_view::npos ? column.size() : end + 2);
+  return row;
+}
+
+// The table as UTF-8 text: a heading, then one line per entry with name and points separated by
+// a tab, best first.
+std::string TableText(const ConfigRecord& record) {
+  const auto [nameColumn, scoreColumn] = HighscoreColumns(record);
+  std::string_view names = nameColumn;
+  std::string_view scores = scoreColumn;
+  std::string text = "Name\tPunkte\n";
+  // A name may be empty but a score never is, so the scores decide when the table ends.
+  while (!scores.empty()) {
+    text += TakeRow(names);
+    text += '\t';
+    text += TakeRow(scores);
+    text += '\n';
+  }
+  return text;
+}
+
+bool PutOnClipboard(const wxString& text) {
+  if (!wxTheClipboard->Open()) return false;
+  // The clipboard takes ownership of the data object.
+  const bool stored = wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+  // Asks the desktop to keep the text after the program ends.
+  if (stored) wxTheClipboard->Flush();
+  return stored;
+}
+
+void CopyTable(wxWindow* owner, const ConfigRecord& record) {
+  if (!PutOnClipboard(wxString::FromUTF8(TableText(record)))) {
+    MessageBox(owner, "Die Highscores konnten nicht in die Zwischenablage kopiert werden.",
+               wxICON_NONE);
+  }
+}
+
+bool FocusedEditHasSelection() {
+  const auto* edit = wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl);
+  return edit != nullptr && edit->HasSelection();
+}
 }  // namespace
 
 wxString InfoText() {
@@ -39,9 +93,11 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
   SetDialogFont(this);
   auto at = [this](int x, int y, int w, int h) { return DluRect(this, x, y, w, h); };
-  wxRect r = at(7, 168, 205, 11);
+  wxRect r = at(7, 168, 100, 11);
   auto* ok = new wxButton(this, kIdOk, "OK", r.GetPosition(), r.GetSize());
   ok->SetDefault();
+  r = at(112, 168, 100, 11);
+  new wxButton(this, kIdCopy, "Kopieren", r.GetPosition(), r.GetSize());
   r = at(19, 42, 23, 21);
   // The picture control takes the size of its bitmap.
   new wxStaticBitmap(this, kIdPicture, SnakeBitmap(), r.GetPosition(), wxDefaultSize, wxBORDER_SUNKEN);
@@ -66,6 +122,7 @@
 
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, kIdOk);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyTable(this, m_record); }, kIdCopy);
   // Unlike the other dialogs, a close here is never refused; it ends the dialog with wxID_CANCEL.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
   Bind(wxEVT_CHAR_HOOK, &glowenSnakeInfo::OnCharHook, this);
@@ -100,9 +157,17 @@
 
 void glowenSnakeInfo::OnCharHook(wxKeyEvent& event) {
   switch (event.GetKeyCode()) {
+    case 'C':
+      // Ctrl+C copies the whole table, unless the focused edit has a selection of its own to copy.
+      if (event.GetModifiers() == wxMOD_CONTROL && !FocusedEditHasSelection()) {
+        CopyTable(this, m_record);
+        return;
+      }
+      event.Skip();
+      return;
     case WXK_ESCAPE:
-      // Escape ends with wxID_CANCEL and Enter with wxID_OK; other keys go on to the focused
-      // control.
+      // Escape ends with wxID_CANCEL and Enter with wxID_OK, whichever control has the focus;
+      // keys without a case here go on to the focused control.
       EndModal(wxID_CANCEL);
       return;
     case WXK_RETURN:
